Looking somebody up by the beginnings of both names finds nobody. With "山田 太郎" / "ヤマダ タロウ" in the name list, typing "やま た" or "山 太" gives an empty result, because the blank is dropped and the joined text begins neither the reading nor the name. Operators shorten both names to tell people with a common family name apart, so this should work for readings and for names that are held with a blank between their parts. Texts that already find somebody must keep exactly the results and order they have today. Windows that use the search will get candidates where they got none.

Find makes two attempts today. It turns the typed text into a reading key and collects the persons whose Key begins with it. If that gives nobody, it turns the same text into a name key and does the same over KeyKanji. Both keys are made without blanks, so whatever the operator expressed by typing a blank is lost before any comparison takes place.

For a complete family name this does no harm. "やまだ た" becomes "ヤマダタ", which begins the key "ヤマダタロウ", so the person is found. The trouble starts when the family name is shortened as well. "やま た" becomes "ヤマタ", and the third character of the held key is "ダ", not "タ". The name attempt compares "やまた" with "山田太郎" and fails too, so the result is empty.

The same happens with kanji. "山 太" gives "山太" for both attempts, no reading begins with that, and "山田太郎" has "田" in second place. The blank is the one hint that two beginnings were meant, so the search has to look at it before giving up.

I want to split the typed text at its blanks, make a key of each part, and accept a person when each typed part begins the part in the same place of the held value. For "やま た" the typed parts are "ヤマ" and "タ", and the held reading "ヤマダ タロウ" gives "ヤマダ" and "タロウ". Both comparisons succeed, and the person is found. "山 太" finds no reading that begins with "山", and then matches "山田" and "太郎" through the name.

The new attempts come after the two existing ones, and each runs only while findResult is still empty. This is what keeps today's answers: a text that finds somebody now never reaches the new code. If "ヤマタ ケン" is also in the list, "やま た" still gives him alone, as it does today. Mixing both kinds of match would be more generous, but it would change results that callers already receive, so I leave that out.

The held keys cannot serve for the comparison by parts, since they have no blanks and therefore no boundaries. The boundaries survive in Furigana and Namae, which keep the value as it is displayed. Storing the part keys in each item would avoid making them again, but it would change the item type and probably the cache that is written from it. Working them out from the displayed value during the search needs neither.

The splitting belongs next to cleanValue, which already turns the full-width blank into a plain one and trims the ends. partKeys can therefore split at the plain blank alone and skip empty parts, so "やま　た" and "やま  た" give the same two parts as "やま た". The typed text and the held value go through the same function, so they are always cut by the same rule.

Each search by parts can still use the sorted list. A person who matches has a key that begins with the first typed part, so the walk starts at lowerBound for that part and stops at the first key that no longer begins with it. Within this range the held value is split and converted for each person, which costs more than a plain startsWith. That happens only for a text with at least two parts that both quick attempts have missed, so I accept it.

Both searches need the same walk, so I put it into forEachWithPrefix, which calls a visitor for each person in the range. collectPrefix adds everyone it is given, and collectByParts adds those who pass partsBegin. The persons arrive in key order in both cases, so results found by parts are in reading order, or in name order when the name matched.

At present every helper takes a list and a KeyField, and the caller has to pair them correctly. The new search needs two more things that must fit that pairing: the field the key is made from, and the function that makes it. Four loose arguments would be easy to mix up, for example Furigana with NameKey. I therefore describe each order once, as ByReading and ByName, and hand that description to all the helpers, including insertSorted and mergeSorted. In those two functions the comparison still uses the same key field through KeyLess, so the position of added and merged items does not change.

A few inputs deserve care. A text with only one part, such as "やま " with a trailing blank, returns from collectByParts at once, because the existing attempts have already given the full answer for it. A text of blanks only has no parts, so on an empty list it still finds nobody. An empty text leaves Find before any attempt, as it does now.

A value held without a blank, such as the reading "すずきはじめ", counts as a single part, so it cannot match two typed parts. Guessing where the family name ends would be unreliable, and I do not try it. partsBegin therefore checks that the held value has at least as many parts as were typed before it compares them. A held value may have more parts than that, and the remaining ones are simply not restricted.

The entry windows and the team order window call Find with typed text, and they will now receive candidates for some texts that gave none before. Somebody entering a new runner called "森 一" may be offered "森田 一郎". That is in line with the completion they already get for beginnings, but how each window treats a single candidate still has to be checked. The comment on Find in the header describes only the two existing attempts, so it should get a sentence about the parts separately.

Tests should pin down "やま た" and "山 太" against "山田 太郎" / "ヤマダ タロウ", with a plain and with a full-width blank between the parts. They should also show that "やま は" does not find him, that a reading held without a blank is not matched by two parts, and that "やま た" gives only "ヤマタ ケン" when he is in the list too. Two persons who both match by parts should come back in reading order.

@@ -2,6 +2,8 @@
 #include "clsNameDatabase_p.h"
 
 #include <common/CbasGeneral.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -23,6 +25,18 @@
     QString text = value;
     text.replace(QChar(0x3000), u' ');
     return CbasGeneral::Trim(text);
+}
+
+// The keys of the parts a value has between its blanks, each part's key made
+// by itself: the reading "やまだ　たろう" gives "ヤマダ" and "タロウ".
+QStringList partKeys(const QString& value, QString (*makeKey)(const QString&))
+{
+    const QStringList parts = cleanValue(value).split(u' ', Qt::SkipEmptyParts);
+    QStringList keys;
+    keys.reserve(parts.size());
+    for (const QString& part : parts)
+        keys.append(makeKey(part));
+    return keys;
 }
 
 } // namespace
@@ -83,30 +97,69 @@
 namespace {
 
 using ItemList = std::vector<clsNameDatabaseItem>;
-using KeyField = QString clsNameDatabaseItem::*;
+using ItemField = QString clsNameDatabaseItem::*;
+
+// One of the two orders the persons are kept in: the key its list is sorted
+// by, the value that key is made from, and the function that makes it.
+struct KeyOrder {
+    ItemField key;
+    ItemField value;
+    QString (*makeKey)(const QString&);
+};
+
+constexpr KeyOrder ByReading{&clsNameDatabaseItem::Key, &clsNameDatabaseItem::Furigana, &NameKeys::ReadingKey};
+constexpr KeyOrder ByName{&clsNameDatabaseItem::KeyKanji, &clsNameDatabaseItem::Namae, &NameKeys::NameKey};
 
 // The first position whose key is at least the text.
-ItemList::const_iterator lowerBound(const ItemList& list, KeyField key, const QString& text)
+ItemList::const_iterator lowerBound(const ItemList& list, const KeyOrder& order, const QString& text)
 {
     return std::lower_bound(list.begin(), list.end(), text,
-                            [key](const clsNameDatabaseItem& item, const QString& t) { return NameKeys::KeyLess(item.*key, t); });
-}
-
-void collectPrefix(const ItemList& list, KeyField key, const QString& prefix, Collection<clsNameDatabaseItem>& found)
-{
-    for (auto it = lowerBound(list, key, prefix); it != list.end() && ((*it).*key).startsWith(prefix); ++it)
-        found.add(*it);
-}
-
-void insertSorted(ItemList& list, KeyField key, const clsNameDatabaseItem& item)
-{
-    const auto at = lowerBound(list, key, item.*key);
+                            [&order](const clsNameDatabaseItem& item, const QString& t) { return NameKeys::KeyLess(item.*order.key, t); });
+}
+
+// Visits the persons whose key begins with the prefix, in key order.
+template<typename Visit>
+void forEachWithPrefix(const ItemList& list, const KeyOrder& order, const QString& prefix, Visit visit)
+{
+    for (auto it = lowerBound(list, order, prefix); it != list.end() && ((*it).*order.key).startsWith(prefix); ++it)
+        visit(*it);
+}
+
+void collectPrefix(const ItemList& list, const KeyOrder& order, const QString& typed, Collection<clsNameDatabaseItem>& found)
+{
+    forEachWithPrefix(list, order, order.makeKey(typed), [&found](const clsNameDatabaseItem& item) { found.add(item); });
+}
+
+// True when each typed part begins the held part in the same place.
+bool partsBegin(const QStringList& held, const QStringList& typed)
+{
+    return held.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), held.begin(),
+                      [](const QString& t, const QString& h) { return h.startsWith(t); });
+}
+
+// The persons whose family and given name begin with the parts typed with a
+// blank between them. A single part is left to collectPrefix.
+void collectByParts(const ItemList& list, const KeyOrder& order, const QString& typed, Collection<clsNameDatabaseItem>& found)
+{
+    const QStringList parts = NameKeys::partKeys(typed, order.makeKey);
+    if (parts.size() < 2)
+        return;
+    forEachWithPrefix(list, order, parts.first(), [&](const clsNameDatabaseItem& item) {
+        if (partsBegin(NameKeys::partKeys(item.*order.value, order.makeKey), parts))
+            found.add(item);
+    });
+}
+
+void insertSorted(ItemList& list, const KeyOrder& order, const clsNameDatabaseItem& item)
+{
+    const auto at = lowerBound(list, order, item.*order.key);
     list.insert(at, item);
 }
 
 // The new items go first on equal keys: std::merge takes from its first range
 // while the two compare equal.
-ItemList mergeSorted(ItemList added, ItemList& held, KeyField key)
+ItemList mergeSorted(ItemList added, ItemList& held, const KeyOrder& order)
 {
     if (held.empty())
         return added;
@@ -114,7 +167,7 @@
     merged.reserve(added.size() + held.size());
     std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
                std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()), std::back_inserter(merged),
-               [key](const clsNameDatabaseItem& a, const clsNameDatabaseItem& b) { return NameKeys::KeyLess(a.*key, b.*key); });
+               [&order](const clsNameDatabaseItem& a, const clsNameDatabaseItem& b) { return NameKeys::KeyLess(a.*order.key, b.*order.key); });
     return merged;
 }
 
@@ -125,21 +178,27 @@
     findResult = Collection<clsNameDatabaseItem>();
     if (furigana.isEmpty())
         return;
-    collectPrefix(m_itemsByKey, &clsNameDatabaseItem::Key, NameKeys::ReadingKey(furigana), findResult);
+    collectPrefix(m_itemsByKey, ByReading, furigana, findResult);
     // Typed kanji match no reading, so the name is tried next.
     if (findResult.isEmpty())
-        collectPrefix(m_itemsByKeyKanji, &clsNameDatabaseItem::KeyKanji, NameKeys::NameKey(furigana), findResult);
+        collectPrefix(m_itemsByKeyKanji, ByName, furigana, findResult);
+    // "やま た" begins no key once its blank is gone, so the parts are tried
+    // one by one, last, to leave the results of the whole text as they are.
+    if (findResult.isEmpty())
+        collectByParts(m_itemsByKey, ByReading, furigana, findResult);
+    if (findResult.isEmpty())
+        collectByParts(m_itemsByKeyKanji, ByName, furigana, findResult);
 }
 
 void clsNameDatabase::Add(const QString& namae, const QString& furigana, const QString& shozoku)
 {
     const clsNameDatabaseItem item = NameKeys::MakeItem(namae, furigana, shozoku);
-    insertSorted(m_itemsByKey, &clsNameDatabaseItem::Key, item);
-    insertSorted(m_itemsByKeyKanji, &clsNameDatabaseItem::KeyKanji, item);
+    insertSorted(m_itemsByKey, ByReading, item);
+    insertSorted(m_itemsByKeyKanji, ByName, item);
 }
 
 void clsNameDatabasePrivate::MergeLists(NameLists lists)
 {
-    m_itemsByKey = mergeSorted(std::move(lists.byKey), m_itemsByKey, &clsNameDatabaseItem::Key);
-    m_itemsByKeyKanji = mergeSorted(std::move(lists.byKeyKanji), m_itemsByKeyKanji, &clsNameDatabaseItem::KeyKanji);
-}
+    m_itemsByKey = mergeSorted(std::move(lists.byKey), m_itemsByKey, ByReading);
+    m_itemsByKeyKanji = mergeSorted(std::move(lists.byKeyKanji), m_itemsByKeyKanji, ByName);
+}
